The order write benchmark times each way of writing orders once per start and prints that single figure. Anything else the machine does meanwhile lands in the figure, so one disturbed pass can make a way look slower than it is and distort the comparison between the ways. Let the user give a number of rounds after the row count. Each way should then run that many times on fresh tables, and its fastest time should be reported, with the output saying so. Without the new argument, the benchmark should measure and print as it does today.

The program makes the tables TOrderA, TOrderB and TOrderC, opens `db`, and calls `ThroughRecordset`, `ThroughExecute` and `ThroughPreparedInsert` once each. Their results go straight into `recordset`, `execute` and `prepared`, and `perSecond` divides the row count by those seconds. One sample per way therefore decides everything that is printed. A background task or a slow disk flush during one of the three calls burdens only that way, and nothing in the output hints at it.

Starting the program several times and comparing by hand is possible, but each start prints its own table and the user has to pick the best figures out of them. I prefer an optional second argument for the number of rounds, with a default of 1. I keep the fastest time instead of the mean, because outside work can only add to a wall-clock time. A mean would carry every disturbance into the result, while the minimum comes closest to what the way itself costs.

Suppose a start with 100000 rows in which the recordset way happens to need 2.0 seconds, although it could do the work in 1.6. The present lines print 2.000 seconds and 50000 rows per second, and that is the whole story. With 3 rounds taking 2.0, 1.6 and 1.9 seconds, the new lines keep 1.6 and print 62500 rows per second. The three ways are kept apart, so the fastest round of one way need not be the fastest round of another. That suits the purpose, since each figure should be free of disturbance on its own.

The rounds cannot simply repeat the three calls. Each way inserts the keys 1 to `rows`, so a second pass over a filled table would collide on the primary key. `CreateTable` already gets `true` for its `dropFirst` parameter, so moving that loop inside the round gives every round empty tables. `CreateTable` fails silently by design, but a drop that did not work would not go unnoticed, because the next inserts would hit the existing keys.

I also open `db` inside the round, after the tables are made, which is the order the present code has. The connection then closes at the end of each round, so no second connection of this program is open while `access` drops the tables. Opening it once before the loop would save a little time, but it would leave a connection that has worked on the old tables facing their replacements. The opening happens before any of the three ways starts, so it probably adds to no figure. `access` stays open across the rounds, as it is the connection that makes and counts the tables.

The row count check moves into the round as well. The next round drops the tables, so a check after the last round would look only at that round's rows, and an earlier round that lost rows could still supply the fastest time. Inside the loop it still runs after the three timings of its round, so it adds to none of them. It throws the same "rows missing in" error as before.

The new argument is read with `atol`, like the first one. A start with `1000 abc` gives 0 rounds and ends in the usage message with exit status 2, as does a negative number. Today a second argument is ignored, so this is a visible difference for anyone who passes a stray one. With only `1000`, `rounds` is 1, the loop body runs once, and `keepFastest` takes the first time without comparing it to the initial 0. The first output line gets its addition about the fastest round only when `rounds` is above 1, so the default output keeps its text.

A check should start the program with a small row count and 3 rounds and expect exit status 0, which shows that the tables are really made afresh. It should look for "the fastest of 3 rounds" in the first line, and for the absence of that text when only the row count is given. A start with 0 rounds should give the usage message and status 2. The times themselves vary from run to run, so I would not pin them down.

@@ -1,6 +1,7 @@
 // How fast orders reach a site's database: through a recordset's AddNew/Update, through
 // CDBAccess::Execute with the Access rewrite, and as a bare prepared INSERT on the same driver.
-// Every way commits each 100 rows. Usage: bench_order_writes [rows]
+// Every way commits each 100 rows. Given a number of rounds, every way runs that many times and its
+// fastest round is reported. Usage: bench_order_writes [rows] [rounds]
 #include "BenchSupport.h"
 #include "Common/Database/DBAccess.h"
 #include "Common/Helpers/FileHelpers.h"
@@ -152,8 +153,9 @@
 int main(int argc, char** argv) {
     // Text that is not a number gives 0 from atol and so ends in the usage message.
     long rows = argc > 1 ? std::atol(argv[1]) : 100000;
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rows <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds]\n", argv[0]);
         return 2;
     }
     const std::string base = MakeBenchFolder();
@@ -172,27 +174,41 @@
         // The Execute way writes through this connection, the other two through db below. Timed
         // ends with a commit, so no way leaves a transaction open when the next begins.
         CDBAccess access(site, true);
-        // Each way has its own table, since all three insert the keys 1 to rows and would collide
-        // on the primary key in a shared one.
-        for (const char* table : {"TOrderA", "TOrderB", "TOrderC"})
-            access.CreateTable(table, kCreate, true);
-        CDatabase db;
-        db.OpenEx(site.BuildDefaultConnect(), CDatabase::useCursorLib);
-
-        double recordset = ThroughRecordset(db, rows);
-        double execute = ThroughExecute(access, rows);
-        double prepared = ThroughPreparedInsert(db, rows);
-        // Counted after all the timings, so a way that lost rows cannot pass as a fast one and the
-        // counting adds to no figure.
-        for (const char* table : {"TOrderA", "TOrderB", "TOrderC"}) {
-            CString count;
-            count.Format("SELECT COUNT(*) FROM %s", table);
-            if (access.QueryLong(count) != rows)
-                throw CDBException(AFX_SQL_ERROR, CString("rows missing in ") + table);
+        // The seconds of each way's fastest round. Other work on the machine can only slow a round
+        // down, so the fastest one says most about the way itself.
+        double recordset = 0, execute = 0, prepared = 0;
+        for (long round = 0; round < rounds; ++round) {
+            // Each way has its own table, since all three insert the keys 1 to rows and would
+            // collide on the primary key in a shared one. Every round inserts the same keys again,
+            // so it starts by dropping the tables of the round before.
+            for (const char* table : {"TOrderA", "TOrderB", "TOrderC"})
+                access.CreateTable(table, kCreate, true);
+            // Closed at the end of the round, so it is never open while the tables are dropped.
+            CDatabase db;
+            db.OpenEx(site.BuildDefaultConnect(), CDatabase::useCursorLib);
+
+            auto keepFastest = [round](double& fastest, double seconds) {
+                if (round == 0 || seconds < fastest)
+                    fastest = seconds;
+            };
+            keepFastest(recordset, ThroughRecordset(db, rows));
+            keepFastest(execute, ThroughExecute(access, rows));
+            keepFastest(prepared, ThroughPreparedInsert(db, rows));
+            // Counted after the round's timings, so a way that lost rows cannot pass as a fast one
+            // and the counting adds to no figure.
+            for (const char* table : {"TOrderA", "TOrderB", "TOrderC"}) {
+                CString count;
+                count.Format("SELECT COUNT(*) FROM %s", table);
+                if (access.QueryLong(count) != rows)
+                    throw CDBException(AFX_SQL_ERROR, CString("rows missing in ") + table);
+            }
         }
 
         auto perSecond = [rows](double seconds) { return seconds > 0 ? rows / seconds : 0.0; };
-        std::printf("%ld rows, a commit every %d rows\n\n", rows, kRowsPerCommit);
+        std::printf("%ld rows, a commit every %d rows", rows, kRowsPerCommit);
+        if (rounds > 1)
+            std::printf(", the fastest of %ld rounds", rounds);
+        std::printf("\n\n");
         std::printf("%-38s %12s %12s\n", "way", "seconds", "rows/s");
         std::printf("%-38s %12.3f %12.0f\n", "(a) CRecordset AddNew/Update", recordset, perSecond(recordset));
         std::printf("%-38s %12.3f %12.0f\n", "(b) CDBAccess::Execute (rewritten)", execute,
